The two RequestOrder tests each repeat the setup around the class: both take a run of tickets, and both spell out the callback that adds a ticket to a shared vector. The table test also looks up the empty tickets twice with a long search expression. This hides what each test varies, and the two copies already differ: the threaded test discards the values from `take()`, although it relies on them counting up from 0. Please share the setup, make the lookup simple, and have both tests check the tickets taken. Keep the existing cases and checks.

Both tests do the same three things with a `RequestOrder`. They take a known number of tickets, finish each ticket with a callback that pushes its number onto `handedOn` (or with an empty function, for the tickets the table lists as empty), and then inspect `handedOn`. Each test writes out the loop, the vector and the lambda `[&handedOn, ticket] { handedOn.push_back(ticket); }` for itself. What differs between the tests, a chosen order on one thread against four threads at once, is mixed with setup that is the same.

The copies have also drifted apart. The table test compares every result of `take()` with its index, and its comment explains why plain numbers can serve as tickets. The threaded test calls `order.take()` in a loop and ignores the result, yet its decoders call `finish()` with plain numbers from 0 up to `count`, so it rests on the same assumption. If the numbering ever changed, that test would not say so at the point where the assumption breaks. `take()` returns `nextTicket_++` from an initial 0, so checking the values in both tests passes with the class as it stands.

I put the common part into a small local class, `RecordingOrder`, which owns the `RequestOrder` and the vector. Its constructor takes the tickets and checks them, `finish()` supplies the recording callback, and `finishEmpty()` passes an empty `std::function<void()>`. Two free functions, one for taking tickets and one for building the callback, would also remove the repetition, but each test would still have to declare the vector and pass it along with every ticket. The vector and the order are always used together, so one object is the simpler shape. A gtest fixture fits less well, because the table test needs a new `RequestOrder` for each case and not just one per test.

The `std::find` comparison against `c.empty.end()` appears twice in the table test, once to choose the callback and once to build `expected`. Both only ask whether a ticket belongs to a group whose order does not matter. Making `empty` a `std::set` turns both into a `count()` call, and the brace initialisers in the table compile unchanged. `<set>` then replaces `<algorithm>`, which was there for `std::find`. With the choice made by an `if`, the conditional expression that had to give a lambda and an empty function a common type is no longer needed.

The case "unreadable at the front" shows that the outcome is the same. It finishes 3, 1, 2, 0, with 0 empty. Under the present lines, `std::find` reports that 3, 1 and 2 are not in `empty`, so they get the recording lambda and wait. Ticket 0 gets an empty function, its turn passes, and `handedOn` becomes 1, 2, 3. Under the new lines, `c.empty.count()` gives 0 for tickets 3, 1 and 2, which go to `finish()`, and 1 for ticket 0, which goes to `finishEmpty()`. The recorded tickets are again 1, 2, 3, and `expected` is built to the same three values.

For the threaded test, the first call to `take()` returns 0. Today that value is discarded. With the shared constructor it is compared with 0, the next one with 1, and so on up to 1999. These comparisons run in a constructor, which is fine for `EXPECT_EQ`. The `ASSERT_` macros would not compile there, because on failure they return from the enclosing function with a void expression, which a constructor does not allow.

Thread safety needs some care, because the vector now sits inside an object that four threads use. It still must not get a lock. The threaded test relies on `RequestOrder` running callbacks one at a time, and a mutex around the push would hide a failure of exactly that promise. I say so in the comment on `finish()` and reword the one in the threaded test, which speaks of a shared vector that would no longer be declared there. The recorded tickets are read only after all decoders have been joined, so the read does not race with a callback.

The final checks of the threaded test stay as they are. I bind a local `handedOn` reference to the recorded vector after the joins, so the size assertion still guards the indexing loop. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, and with 2000 entries the position of a wrong ticket could be lost from the message. The loop reports the actual and expected values for each wrong entry.

No new case is needed for this. The table must still pin the order and the skipped empty turns, and the threaded test must still pin both the number of tickets handed on and their order. The one added strictness is the check on the taken tickets in the threaded test.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +17,29 @@
 namespace halvex {
 namespace {
 
+// A RequestOrder with `count` tickets taken, which records the tickets it hands on.
+class RecordingOrder {
+public:
+    // Tickets count up from 0 in a new RequestOrder, so the tests can use plain numbers as tickets.
+    explicit RecordingOrder(std::uint64_t count) {
+        for (std::uint64_t ticket = 0; ticket < count; ++ticket) EXPECT_EQ(order_.take(), ticket);
+    }
+
+    // Records without a lock on purpose: RequestOrder has to run the callbacks one at a time.
+    void finish(std::uint64_t ticket) {
+        order_.finish(ticket, [this, ticket] { handedOn_.push_back(ticket); });
+    }
+
+    // Finishes `ticket` with nothing to run.
+    void finishEmpty(std::uint64_t ticket) { order_.finish(ticket, std::function<void()>{}); }
+
+    const std::vector<std::uint64_t>& handedOn() const { return handedOn_; }
+
+private:
+    RequestOrder order_;
+    std::vector<std::uint64_t> handedOn_;
+};
+
 // Requests decoded in any order are handed on in the order taken; one with nothing to hand
 // on (refused, unreadable) still takes its turn, so it holds no one back.
 TEST(RequestOrderTest, HandsOnInTheOrderTakenWhateverOrderTheyAreDecodedIn) {
@@ -25,7 +48,7 @@
     struct Case {
         std::string name;
         std::vector<std::uint64_t> decoded;
-        std::vector<std::uint64_t> empty;
+        std::set<std::uint64_t> empty;
     };
     const std::vector<Case> cases = {
         {"in order", {0, 1, 2, 3}, {}},
@@ -35,45 +58,38 @@
         {"unreadable at the front", {3, 1, 2, 0}, {0}},
     };
     for (const Case& c : cases) {
-        RequestOrder order;
-        // Tickets count up from 0 in a new RequestOrder, so the numbers in the table can be used
-        // as tickets directly.
-        for (std::size_t index = 0; index < c.decoded.size(); ++index) EXPECT_EQ(order.take(), index);
-        std::vector<std::uint64_t> handedOn;
+        RecordingOrder order(c.decoded.size());
         for (const std::uint64_t ticket : c.decoded) {
-            const bool empty = std::find(c.empty.begin(), c.empty.end(), ticket) != c.empty.end();
             // With "reversed", 3, 2 and 1 are held until 0 is finished, and then all four run. An
             // empty function marks a turn with nothing to run: in the fourth case ticket 1 lets 2
             // go ahead without adding an entry.
-            order.finish(
-                ticket,
-                empty ? std::function<void()>{} : [&handedOn, ticket] { handedOn.push_back(ticket); });
+            if (c.empty.count(ticket) != 0)
+                order.finishEmpty(ticket);
+            else
+                order.finish(ticket);
         }
         std::vector<std::uint64_t> expected;
         for (std::uint64_t ticket = 0; ticket < c.decoded.size(); ++ticket) {
-            if (std::find(c.empty.begin(), c.empty.end(), ticket) == c.empty.end())
-                expected.push_back(ticket);
+            if (c.empty.count(ticket) == 0) expected.push_back(ticket);
         }
-        EXPECT_EQ(handedOn, expected) << c.name;
+        EXPECT_EQ(order.handedOn(), expected) << c.name;
     }
 }
 
 TEST(RequestOrderTest, DecodersOnManyThreadsHandOnInOrder) {
     constexpr std::uint64_t count = 2000;
-    RequestOrder order;
-    for (std::uint64_t ticket = 0; ticket < count; ++ticket) order.take();
-    std::vector<std::uint64_t> handedOn;
+    RecordingOrder order(count);
     std::vector<std::thread> decoders;
     for (std::uint64_t first = 0; first < 4; ++first) {
         // Thread 0 finishes 0, 4, 8 and so on, thread 1 finishes 1, 5, 9, so neighbouring tickets
-        // always belong to different threads. The shared vector has no lock, so the test relies on
-        // callbacks running one at a time.
+        // always belong to different threads. RecordingOrder records them without a lock, so the
+        // test relies on callbacks running one at a time.
         decoders.emplace_back([&, first] {
-            for (std::uint64_t ticket = first; ticket < count; ticket += 4)
-                order.finish(ticket, [&handedOn, ticket] { handedOn.push_back(ticket); });
+            for (std::uint64_t ticket = first; ticket < count; ticket += 4) order.finish(ticket);
         });
     }
     for (std::thread& decoder : decoders) decoder.join();
+    const std::vector<std::uint64_t>& handedOn = order.handedOn();
     // Stops the test on a wrong count, since the loop below would otherwise read past the end.
     ASSERT_EQ(handedOn.size(), count);
     for (std::uint64_t ticket = 0; ticket < count; ++ticket) EXPECT_EQ(handedOn[ticket], ticket);
